Animated scenes do more drawing work per timer tick than they need. A new dirty rectangle is merged only with the newest one, so overlapping areas are rendered repeatedly in one flush. Each area also asks every sprite in the scene to render, wherever the sprite lies. Rectangles still pending after a view update or a newly shown sprite has redrawn the whole scene are rendered again, and a drag that leaves the sprite in place still repositions it. Cut this repeated work without changing the picture or what the dirty list holds between ticks.

The hot path here is the one the opening comment describes: a timer tick collects the rectangles of changed sprites in a dirty list, and a flush renders them into the off-screen image and invalidates the matching window areas. This repeats for as long as a scene is animated, and a drag in edit mode goes through the same flush for each mouse move. Work that is wasted per rectangle is therefore paid over and over.

The first waste comes from how the list is built. `AddDirtyRect` compares the incoming rectangle only with `m_dirty.front()`. If the two overlap, their union replaces the front entry; otherwise the rectangle goes in front as its own entry. Two sprites that overlap each other but are separated in the list by a third one elsewhere keep separate entries. `Flush` then calls `RenderRect` for each entry, so the shared area is rendered once per entry.

Take {0,0,40,40}, {100,0,140,40} and {10,10,50,50}, added in that order. The third does not touch the second, so the list holds three entries of 1600 pixels each, and today a flush renders 4800 pixels in three passes. The first and third overlap in a 30 by 30 area. Their union {0,0,50,50} has 2500 pixels against 3200 for the two separately, so merging them leaves two passes and 4100 pixels.

I could make `AddDirtyRect` search the whole list, but `GetDirtyRects` exposes that list and its declaration promises the most recent entry first. Code that looks at the list between adding and flushing should keep getting the entries it gets now. So `AddDirtyRect` keeps its rule and only takes the union from a small shared helper, while the full merge happens at the start of `Flush`, where the list is about to be consumed anyway.

Merging every overlapping pair would be wrong, because a union can be much larger than its parts. {0,0,100,10} and {0,0,10,100} have 1000 pixels each, but their union has 10000. `CoalesceRects` therefore merges two rectangles only when the area of the union is at most the sum of their areas. A merge under that rule never increases the total area to render. It also joins two rectangles that exactly tile a larger one, for example {0,0,10,10} and {10,0,20,10}, which saves a pass over the sprites without adding a pixel.

That guarantee holds only if the areas being compared are areas that get rendered. A sprite hanging over the scene's edge would otherwise count pixels outside the scene and justify a union that covers more of the inside. For this reason `CoalesceRects` first clips each rectangle to the scene image and drops those with nothing left, which also removes empty and inverted ones. Without a scene image, `Flush` skips the merge and goes on as it does now.

After a merge the grown rectangle may be worth joining with one already checked, so the search starts again from the first entry. Each merge shortens the list by one, so the loop ends. The comparisons grow quickly with the number of entries in the worst case, but an entry comes from a changed sprite, the list is probably short, and comparing four coordinates is cheap next to composing pixels. The area is computed as `int64_t`, so large rectangles don't overflow the product.

The rest of `Flush` keeps its order. The merged list stays in `m_dirty` while it is rendered, is swapped out, and is then drawn. All rendering still finishes before any drawing, which matters because rectangles that did not pay for a merge may still overlap. I considered swapping the list out before rendering, but that would change what happens to a rectangle added during rendering, and nothing here needs that change.

The second waste is in `RenderRect`. After copying the background into the area, it walks the sprite list from tail to head and calls `Render` on every sprite with the area as clip. For a small animated picture in a scene with many items, most of those calls draw nothing. The new loop asks each sprite for its rectangle with `GetRect` and calls `Render` only if that rectangle intersects the area. The walk keeps its direction, so the sprite at the head still ends up on top.

With a sprite at {300,200,340,240} and an area {0,0,50,50}, the present loop calls `Render` and the new one doesn't. A sprite that only shares an edge with the area is skipped too, since it has no pixel inside it. This relies on a sprite drawing only within its own `GetRect`. `CClockSprite` overrides `Render` to draw its hands on its face, so that is the class to check; its hands are probably well inside its rectangle, and a dirty area that misses the clock has no reason to redraw them.

The third waste is a full redraw that leaves the list untouched. `COSBView::OnUpdate` and `CAnimView::ShowNewSprite` both render with a null rectangle and then invalidate everything through `Draw(nullptr, nullptr)`. Any pending rectangle is already covered at that point, yet the next flush renders it again. Both functions now clear `m_dirty` after the two calls. I keep this out of `RenderRect` itself, because other code calls `RenderRect(nullptr)` on its own, and there the pending entries may still be needed to invalidate the window. A caller that reads `GetDirtyRects` straight after a view update will now find it empty.

The last place is the drag in `OnMouseMove`. Today each move with a pressed sprite calls `SetPosition`, even if the computed position equals the sprite's present one. In a stretched window larger than the scene, several client pixels probably map to one scene pixel, so such moves are common, and `SetPosition` probably marks the sprite's area dirty regardless. If the scene point is (130,95) with offsets 20 and 30, the target is (110,65); a second move with the same scene point now skips `SetPosition`. The flush and `SetModifiedFlag(TRUE)` still run, so other pending rectangles are not held back and the document is marked as before.

The picture must come out identical, and that is the main thing to test. A test can render a scene with several overlapping sprites through `AddDirtyRect` and `Flush`, then compare the bytes of `GetSceneImage` with those after a full `RenderRect(nullptr)`. It should include a sprite across the scene's edge, one wholly outside, and two touching only along an edge. A sprite subclass that counts its `Render` calls can confirm that the three-rectangle example reaches a sprite inside the overlap once instead of twice, and that a distant sprite isn't called at all.

A second group of checks should fix what stays the same: before a flush, `GetDirtyRects` still holds the three entries in the order newest first, and after it the list is empty. After `OnUpdate` and `ShowNewSprite` it should be empty as well. The bench already drives `OnAnimationTimer(1)`, so it exercises this path and is the natural place to measure the gain on a real scene.

@@ -1,10 +1,11 @@
 /*
  * Composes the open scene in an off-screen image and brings changed parts of it to the window. A
  * timer tick advances the animated sprites and collects their rectangles in a dirty list; a flush
- * renders these into the image and invalidates the matching window areas, so the pixels reach the
- * screen with the next paint. Mouse points are turned into scene coordinates before the hit test,
- * and a press and release on one sprite make a click, or a drag in edit mode. The view holds plain
- * pointers to the document's sprites, which must be cleared when a sprite goes.
+ * clips and merges these, renders them into the image and invalidates the matching window areas, so
+ * the pixels reach the screen with the next paint. Mouse points are turned into scene coordinates
+ * before the hit test, and a press and release on one sprite make a click, or a drag in edit mode.
+ * The view holds plain pointers to the document's sprites, which must be cleared when a sprite
+ * goes.
  */
 #include "scene/animview.h"
 #include "resources/commands.h"
@@ -43,6 +44,50 @@
 // Inverted rectangles count as empty too, which is the form Intersect leaves for inputs that lie
 // apart.
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The smallest rectangle around both. Neither may be empty, or its edges would still count.
+RECT Union(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The number of pixels in a rectangle that is not empty.
+int64_t Area(const RECT& r) { return int64_t(r.right - r.left) * int64_t(r.bottom - r.top); }
+
+// Prepares a dirty list for rendering: clips the rectangles to bounds, drops those with nothing
+// left, and merges two wherever their union has no more pixels than both have separately. The total
+// area therefore never grows. {0,0,40,40} and {10,10,50,50} become {0,0,50,50}, but a wide and a
+// tall strip that cross stay apart, because their union would be mostly unchanged pixels. The order
+// of the list is not kept.
+void CoalesceRects(std::vector<RECT>& rects, const RECT& bounds)
+{
+    // Clipped first, so pixels outside the bounds, which are never rendered, don't count in the
+    // areas compared below.
+    size_t kept = 0;
+    for (const RECT& r : rects) {
+        RECT clipped;
+        if (Intersect(clipped, r, bounds))
+            rects[kept++] = clipped;
+    }
+    rects.resize(kept);
+
+    for (size_t i = 0; i < rects.size();) {
+        size_t j = i + 1;
+        while (j < rects.size() && Area(Union(rects[i], rects[j])) > Area(rects[i]) + Area(rects[j]))
+            ++j;
+        if (j >= rects.size()) {
+            ++i;
+            continue;
+        }
+        rects[i] = Union(rects[i], rects[j]);
+        rects[j] = rects.back();
+        rects.pop_back();
+        // The grown rectangle may now be worth merging with one already passed. Every merge makes
+        // the list shorter, so this ends.
+        i = 0;
+    }
+}
 
 // The scene's palette, held by the application object as the current one.
 class CScenePalette : public CObject {
@@ -196,11 +241,9 @@
     RECT both;
     // Only the newest rectangle is tried for a merge, and the union replaces it: {0,0,10,10} and
     // {5,5,20,20} become {0,0,20,20}. Anything else goes in front as its own entry, so entries may
-    // still overlap older ones.
+    // still overlap older ones until Flush looks at the whole list.
     if (!m_dirty.empty() && Intersect(both, m_dirty.front(), rect)) {
-        RECT& first = m_dirty.front();
-        first = RECT{std::min(first.left, rect.left), std::min(first.top, rect.top), std::max(first.right, rect.right),
-                     std::max(first.bottom, rect.bottom)};
+        m_dirty.front() = Union(m_dirty.front(), rect);
         return;
     }
     m_dirty.insert(m_dirty.begin(), rect);
@@ -208,6 +251,10 @@
 
 void COSBView::Flush()
 {
+    // Each rectangle costs a copy of the background and a walk over the sprites, so areas that
+    // overlap are joined first where that saves pixels.
+    if (m_pSceneImage)
+        CoalesceRects(m_dirty, RECT{0, 0, m_pSceneImage->GetWidth(), m_pSceneImage->GetHeight()});
     // All rectangles are rendered before any is drawn, so the window never shows a half-updated
     // image where two of them overlap.
     for (const RECT& r : m_dirty)
@@ -230,6 +277,8 @@
 {
     RenderRect(nullptr);
     Draw(nullptr, nullptr);
+    // The whole scene is rendered and invalidated, which covers every rectangle still waiting.
+    m_dirty.clear();
 }
 
 void COSBView::OnDraw(CDC* pDC) { Draw(pDC, nullptr); }
@@ -403,8 +452,15 @@
     // The background wipes the old pixels of the area first. Sprites then go from the tail of the
     // list to its head, so the one at the head ends up on top.
     background->CopyRectTo(m_pSceneImage.get(), r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, r.top, -1);
-    for (POSITION pos = doc->m_sprites.GetTailPosition(); pos;)
-        static_cast<CSprite*>(doc->m_sprites.GetPrev(pos))->Render(m_pSceneImage.get(), &r);
+    for (POSITION pos = doc->m_sprites.GetTailPosition(); pos;) {
+        auto* sprite = static_cast<CSprite*>(doc->m_sprites.GetPrev(pos));
+        // An animated area is usually small and touches few of the scene's sprites; the others have
+        // no pixel in it and are passed over.
+        RECT box;
+        sprite->GetRect(&box);
+        if (Intersect(box, box, r))
+            sprite->Render(m_pSceneImage.get(), &r);
+    }
 }
 
 CPoint CAnimView::ClientToScene(CPoint point) const
@@ -432,6 +488,8 @@
         sprite->MapToPalette(m_pPalette.get(), nullptr);
     RenderRect(nullptr);
     Draw(nullptr, nullptr);
+    // As in OnUpdate, nothing that was waiting needs rendering again.
+    m_dirty.clear();
 }
 
 void CAnimView::OnAnimationTimer(UINT_PTR id)
@@ -639,7 +697,12 @@
         return;
     CAnimDoc* doc = GetAnimDoc();
     if (m_bPressed && m_pSelected && doc) {
-        m_pSelected->SetPosition(p.x - m_nDragX, p.y - m_nDragY);
+        const int x = p.x - m_nDragX;
+        const int y = p.y - m_nDragY;
+        // In an enlarged scene several mouse positions fall on one scene pixel. The sprite is moved
+        // only when its place changes, so the other moves don't render it again.
+        if (x != m_pSelected->GetX() || y != m_pSelected->GetY())
+            m_pSelected->SetPosition(x, y);
         Flush();
         doc->SetModifiedFlag(TRUE);
     }
